When a broken copy of the window shell component lies in the first place we look, the application gives up, even if a good copy sits in the second place. A stale or half-written file next to the executable is enough to block an installed component that works. A copy that exists but cannot be loaded should lead on to the next place, for starting the shell without a given file, for the toolkit file dialog and for the self-test probe alike. If no existing copy loads, the error should give the reason for each one, not just the first.

The search and the loading are separate steps today. `first_existing` walks the candidates, returns the first one for which `std::filesystem::exists` is true, and its comment admits that a candidate that exists but fails to load does not lead to the second. By the time the failure shows, the other candidate is out of reach, because the callers hold a single path. The header describes two places, next to the executable and `../lib/yolvara/`, so the second one only helps when the first is absent, and not when it is unusable.

Take a file next to the executable that lacks the `yolvara_ask_file` entry point, and a complete component in the second place. At present `first_existing` returns the first path, `open_module` throws about the missing symbol, and `load_window_shell()`, `ask_file_with_toolkit` and `probe_window_shell` all end with that exception. With the new behaviour, the first failure is recorded, the loop goes on, and the same three functions get the `Module` opened from the second path.

I therefore want the function that walks the candidates to open them as well. `open_installed_module` returns a `Module` instead of a path, with `open_module` called inside the loop. The alternative of keeping `first_existing` and retrying in its callers would repeat the same loop in three places. Making the existence check stricter would not work either, since only an actual attempt to load tells whether the dependencies and the entry points are there. A failed attempt should leave nothing behind, because `open_module` probably closes the library when it throws; the `Module` that owns the library is local to it.

The error text needs some care. If no candidate exists, the message about the module not being found, with the list of tried paths, stays as it is. If one candidate exists and fails, the exception carries exactly the text that `open_module` gave, so a caller that reads it sees what it sees today. If both exist and fail with, say, texts A and B, today only A comes out, and afterwards the message is "A; B". The exception type remains `std::runtime_error` in these cases. I catch only that type in the loop, so something like `std::bad_alloc` still propagates at once instead of being recorded as a bad candidate.

`load_window_shell()` cannot simply pass a path to the other overload any more, because there is no chosen path to pass. I considered letting `open_installed_module` return the path that worked, but that would mean opening the library, closing it and opening it again. Instead, the function takes `loaded_mutex`, fills `loaded` if its library is not open, marks it with `keep_loaded`, and creates the shell from it. This is the same pattern that `ask_file_with_toolkit` already follows for its own first load.

As a consequence, `create` now also runs under the lock when the component is being loaded for the first time. It already runs under that lock when the component is open, so this asks nothing new of the component. It also closes the small window between releasing the mutex and loading, in which another thread could load first. When every candidate fails, the exception leaves before the assignment, so `loaded` stays closed and a later call can try again.

The probe has to follow the same rule, or the self-test would reject an installation that the application can start from. The other side of this is that the probe passes without mentioning a broken first copy when the second one loads. I accept that, because it answers whether the component can be opened, and the declared contract is to throw when something is missing. The overload that takes a file is not involved: its caller names one file and should hear about that file.

A test should put an unusable file at the first candidate and a good component at the second, and expect `probe_window_shell` to succeed; the probe suits this because it does not use `loaded`. With two unusable files, it should expect a `std::runtime_error` containing both reasons. A case for `load_window_shell()` needs a fresh process, since a component that is already loaded is reused and the candidates are not consulted at all.

@@ -91,16 +91,26 @@
     }
 }
 
-// Picks by existence only: a first candidate that exists but fails to load does not lead to the
-// second.
-std::filesystem::path first_existing() {
+// Opens the first candidate that loads: one that exists but cannot be opened, or lacks an entry
+// point, leads to the next. When none of the existing ones loads, the error gives the text of
+// each failure.
+Module open_installed_module() {
     const auto candidates = window_shell_candidates();
+    std::string failures;
     for (const auto& candidate : candidates) {
         std::error_code error;
         // With the `error` overload, a path that cannot be examined counts as absent instead of
         // throwing.
-        if (std::filesystem::exists(candidate, error)) return candidate;
+        if (!std::filesystem::exists(candidate, error)) continue;
+        try {
+            return open_module(candidate);
+        } catch (const std::runtime_error& failure) {
+            if (!failures.empty()) failures += "; ";
+            failures += failure.what();
+        }
     }
+    // A single failure keeps the text that `open_module` gave it.
+    if (!failures.empty()) throw std::runtime_error(failures);
     std::string tried;
     for (const auto& candidate : candidates) tried += " " + candidate.string();
     throw std::runtime_error(std::string("window shell: ") + kWindowShellModule +
@@ -126,17 +136,15 @@
 }
 
 std::shared_ptr<api::WindowShell> load_window_shell() {
-    {
-        const std::lock_guard lock(loaded_mutex);
-        if (loaded.library.is_open()) {
-            api::WindowShell* shell = loaded.create();
-            if (shell == nullptr)
-                throw std::runtime_error("window shell: the component made no shell");
-            return {shell, loaded.destroy};
-        }
+    const std::lock_guard lock(loaded_mutex);
+    if (!loaded.library.is_open()) {
+        // When no candidate loads, `loaded` stays closed and the next call tries again.
+        loaded = open_installed_module();
+        loaded.library.keep_loaded();
     }
-    // The lock has to be released by now: `load_once` takes the same non-recursive mutex.
-    return load_window_shell(first_existing());
+    api::WindowShell* shell = loaded.create();
+    if (shell == nullptr) throw std::runtime_error("window shell: the component made no shell");
+    return {shell, loaded.destroy};
 }
 
 bool forward_to_running_instance(api::WindowShell& shell) {
@@ -158,7 +166,7 @@
         const std::lock_guard lock(loaded_mutex);
         if (!loaded.library.is_open()) {
             // Loads inline because `load_once` would lock the mutex already held here.
-            loaded = open_module(first_existing());
+            loaded = open_installed_module();
             loaded.library.keep_loaded();
         }
         ask = loaded.ask_file;
@@ -182,7 +190,7 @@
 void probe_window_shell() {
     // Opened and let go again (closed with `module`): no toolkit start, no
     // display needed.
-    const Module module = open_module(first_existing());
+    const Module module = open_installed_module();
 }
 
 }  // namespace yolvara::app
